The setup field tests check number boxes mostly with values well away from their limits, so a limit that moves by one could go unnoticed. The second out-of-range buffer entry also starts from the very value it expects to be stored. The save choices and the light and temperature tool boxes are not exercised, nor is an organism code outside the known four. Please pin the limits of the lapse, sample-rate, buffer, interval and SNR boxes, and cover those choices, the main boxes of a filled window, handing over an SNR already set, and the name length limit. The program's behaviour must not change.

These tests guard the rules that decide which settings a run uses, and a wrong clamp there produces a wrong run without any visible fault. The present cases establish that clamps exist, but mostly not where they begin. The lapse table goes from "15" straight to "40000", so a clamp that started at 20000 would still satisfy it. I want the values on both sides of each limit to be written down.

For the lapse box, the rule is that 32000 or more stores 32000 and shows it, while 0 or less stores 2 and shows it. I therefore add "31999", "32000" and "1" to the table. The first stores 31999 and leaves the typed text alone. The second stores 32000 and shows "32000", even though the text already says so. The third stores 1, which separates a real lapse of one minute from the fallback of 2. They go before the existing "0,4" case, because the code after the loop relies on the lapse being 2.

The buffer loop has a subtler weakness. It runs "150" and then "20000" on the same project, so the second pass begins with RT_Buffer already at 200. If LeaveBuffer left the field untouched for "20000", the check that RT_Buffer equals 200 would still pass, and only the check on the shown text could object. Under the new lines each pass starts from 500, so 200 can only be there because the call stored it.

The same loop gains "199" and "10001", the first values beyond each end. Before it, "200" and "10000" are entered and must be stored as they are. For "200" I start from the default bin, which is 500, so the stored value really has to change. I do not assert what the box shows for these two accepted values, since the rule only promises a new text when the value falls back.

The sample-rate test checks the lowest 16-bit value as accepted and "32768" as refused, but not the mirror pair. I add "32767" as accepted and "-32769" as refused, with Sample_Rate still at 32767 after the refusal. Leaving the box with the refused text must then give a message and show "32767". I place this ahead of the existing "-32768" entry, so the later expectations on -32768 still hold.

For the interval, "0" is refused today because the loader would refuse a setup holding it. A negative interval and "0,4", which rounds to 0, belong to the same refusal, so I add both before the check that DSP_Interval is still 46. The shortest valid interval, one sample, goes into the other interval test, where nothing afterwards depends on the stored value.

That other test fixes the bin at 500 and expects the range message to end in 500 samples. A message with 500 written into it would pass. After raising the bin to 1000 through LeaveBuffer, I expect "1000" to be stored, "1001" to be refused, and the message to read "Enter a detection interval from 1 to 1000 samples". This ties both the limit and its text to the bin in use.

The SNR box has two ranges, 0.5 to 0.9 for method 3 and 1.4 to 5.0 for the others. A small table enters both ends of each range and the next tenth outside. With method 3, "0.9" stores 9, while "1.0" is refused and leaves 8. With method 1, "1.4" stores 14, while "1.3" is refused and leaves 18. Each case starts from a fresh project with C.elegans, so no case inherits the previous one's SNR. I stay on whole tenths, because how a value such as 0.95 rounds is a separate question that this work need not settle.

For the organisms, I compare ChooseOrganism with FindOrganismDefaults for codes 0 to 3. Writing the values out for each organism would be more explicit, but it would mean a second copy of the defaults table. The comparison checks what matters here: the algorithm, the stored SNR and the shown text all come from one record. Feeding the shown text back through LeaveSnrBox must bring no message, so an operator who merely passes through the box is never corrected. Concrete numbers for Zebrafish are still pinned by the method-change check.

An organism code outside 0..3 is documented to store the code only. I choose Drosophila first and then code 4. The organism becomes 4, no SNR text comes back, and the method and SNR stay at 3 and 8. Starting from Drosophila matters: a fresh project has method 1 and an unset SNR, so a wrong fallback to method 1 could hide there.

The method-change test ends with Drosophila on method 1. I continue with Zebrafish: moving to method 3 must show "0.8", and moving on to method 0 must bring back "2.8" with 28 stored. This shows that the returning default belongs to the organism and is not a general 1.8, and it also brings method 0 under the wider range.

Filling the window deserves a case in which the values differ from the defaults, so that a box showing a default is caught. A project named "Dose" with number 7 must give "Dose_7", and its lapse, sample rate, buffer, interval, method, organism and SNR must appear as stored. An SNR of 2.4 has to survive filling, since only an unset one takes a default. I leave out the plate list and the mode selector, because the exact form of their entries still has to be checked before a test fixes it.

The save choices and tool boxes are short rules. Save-counts stores 1 whatever was there before, and save-real-time stores 1 for index 1 and 0 for any other index, including -1. The light box must switch its flag, its frame and the pulse frame in both directions, and the temperature box its flag and frame. I leave the light-enable box out, because whether ticking the tool also ticks that box is something I would still have to confirm.

The last two places close the remaining gaps. The hand-over test covers an unset SNR, but not whether a chosen one survives, so an SNR of 6 must now reach the main window as "0.6" through both buttons. "<<Back" must also leave an unset SNR at 0 in the project, not only in the text. For names, the existing case has 100 characters, well beyond the limit, and checks only the shortened flag and the size. I compare the kept text with the start of the typed one, and check that kMaxNameChars characters pass uncut while one more is shortened. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Field rules of the setup window: the clamps of the number boxes, the SNR ranges per detection
 // method with "," as decimal point, the organism defaults on choice and on fill, typed names, and
-// the detection summary handed to the main window.
+// the detection summary handed to the main window; also the boxes of a filled window, the save
+// choices and the tool check boxes.
 #include <gtest/gtest.h>
 
 #include "base/host_fakes.h"
@@ -17,6 +18,8 @@
     const char* shown;  // nullptr: the box keeps the typed text
   };
   for (const Case& c : {Case{"0", 2, "2"}, Case{"-5", 2, "2"}, Case{"40000", 32000, "32000"},
+                        Case{"31999", 31999, nullptr}, Case{"32000", 32000, "32000"},
+                        Case{"1", 1, nullptr},
                         Case{"15", 15, nullptr}, Case{"2,5", 2, nullptr}, Case{"0,4", 2, "2"}}) {
     FieldEdit e = EditLapse(p, c.text);
     EXPECT_TRUE(e.stored) << c.text;
@@ -35,7 +38,13 @@
   EXPECT_EQ(left.show, "2");
   EXPECT_TRUE(LeaveNumberBox("2", p.Aq_lapse).message.empty());
 
-  for (const char* text : {"150", "20000"}) {
+  // The limits themselves are kept; only what lies beyond them falls back to 200.
+  LeaveBuffer(p, "200");
+  EXPECT_EQ(p.RT_Buffer, 200);
+  LeaveBuffer(p, "10000");
+  EXPECT_EQ(p.RT_Buffer, 10000);
+  for (const char* text : {"150", "199", "10001", "20000"}) {
+    p.RT_Buffer = 500;  // so that a 200 found below was stored by this very entry
     FieldEdit e = LeaveBuffer(p, text);
     EXPECT_EQ(p.RT_Buffer, 200) << text;
     EXPECT_EQ(e.show, "200") << text;
@@ -51,6 +60,12 @@
 
 TEST(SetupNumberBoxes, SampleRateAndIntervalStayWithinSixteenBitsAndIntervalAboveZero) {
   ProjectSettings p;
+  EXPECT_TRUE(EditSampleRate(p, "32767").stored);
+  EXPECT_FALSE(EditSampleRate(p, "-32769").stored);
+  EXPECT_EQ(p.Sample_Rate, 32767);
+  FieldEdit left = LeaveNumberBox("-32769", p.Sample_Rate);
+  EXPECT_FALSE(left.message.empty());
+  EXPECT_EQ(left.show, "32767");
   EXPECT_TRUE(EditSampleRate(p, "-32768").stored);
   EXPECT_EQ(p.Sample_Rate, -32768);
   EXPECT_FALSE(EditSampleRate(p, "32768").stored);
@@ -60,6 +75,8 @@
   EXPECT_EQ(p.DSP_Interval, 46);  // halves to even
   // An interval of 0 would be saved into a setup the loader refuses.
   EXPECT_FALSE(EditInterval(p, "0").stored);
+  EXPECT_FALSE(EditInterval(p, "0,4").stored);
+  EXPECT_FALSE(EditInterval(p, "-1").stored);
   EXPECT_EQ(p.DSP_Interval, 46);
   EXPECT_EQ(LeaveIntervalBox(p, "0").show, "46");
 }
@@ -76,6 +93,15 @@
   EXPECT_EQ(left.message, "Enter a detection interval from 1 to 500 samples");
   EXPECT_EQ(left.show, "500");
   EXPECT_TRUE(LeaveIntervalBox(p, "500").message.empty());
+  // A longer bin moves the limit and its message; one sample is the shortest interval.
+  LeaveBuffer(p, "1000");
+  EXPECT_TRUE(EditInterval(p, "1000").stored);
+  EXPECT_FALSE(EditInterval(p, "1001").stored);
+  EXPECT_EQ(p.DSP_Interval, 1000);
+  EXPECT_EQ(LeaveIntervalBox(p, "1001").message,
+            "Enter a detection interval from 1 to 1000 samples");
+  EXPECT_TRUE(EditInterval(p, "1").stored);
+  EXPECT_EQ(p.DSP_Interval, 1);
 }
 
 TEST(SetupSnr, RangesPerOrganismAcceptCommaAndFallBackToTheDefault) {
@@ -107,6 +133,48 @@
   EXPECT_EQ(zRefused.show, "2.8");
   EXPECT_EQ(p.Mn[kMn1][kSNRx10], 28);
   EXPECT_EQ(ChooseOrganism(p, 2).algorithm, 2);
+}
+
+TEST(SetupSnr, TheEndsOfBothRangesAreAcceptedAndTheNextTenthIsRefused) {
+  struct Case {
+    int method;
+    const char* text;
+    bool accepted;
+    int16_t snrX10;  // stored afterwards: the entry, or the default of the method
+  };
+  for (const Case& c : {Case{3, "0.4", false, 8}, Case{3, "0.5", true, 5}, Case{3, "0.9", true, 9},
+                        Case{3, "1.0", false, 8}, Case{1, "1.3", false, 18},
+                        Case{1, "1.4", true, 14}, Case{1, "5.0", true, 50},
+                        Case{1, "5.1", false, 18}}) {
+    ProjectSettings p;
+    ChooseOrganism(p, 0);  // C.elegans
+    ChooseAlgorithm(p, c.method);
+    FieldEdit e = LeaveSnrBox(p, c.text);
+    EXPECT_EQ(e.message.empty(), c.accepted) << c.text;
+    EXPECT_EQ(e.refocus, !c.accepted) << c.text;
+    EXPECT_EQ(p.Mn[kMn1][kSNRx10], c.snrX10) << c.text;
+  }
+}
+
+TEST(SetupSnr, OrganismDefaultsAreShownAsStoredAndAnUnknownCodeBringsNone) {
+  ProjectSettings p;
+  for (int code = 0; code <= 3; ++code) {
+    const OrganismDefaults* d = FindOrganismDefaults(code);
+    ASSERT_NE(d, nullptr) << code;
+    OrganismChoice choice = ChooseOrganism(p, code);
+    EXPECT_EQ(choice.algorithm, d->algorithm) << code;
+    EXPECT_EQ(p.DSP_Method, d->algorithm) << code;
+    ASSERT_TRUE(choice.snrText.has_value()) << code;
+    EXPECT_EQ(*choice.snrText, d->snrText) << code;
+    // Passing through the box with the default in it changes nothing and says nothing.
+    EXPECT_TRUE(LeaveSnrBox(p, *choice.snrText).message.empty()) << code;
+    EXPECT_EQ(p.Mn[kMn1][kSNRx10], d->snrX10) << code;
+  }
+  // The last one was Drosophila: its method and SNR stay under a code outside the list.
+  EXPECT_FALSE(ChooseOrganism(p, 4).snrText);
+  EXPECT_EQ(p.Mn[kMn1][kOrganism], 4);
+  EXPECT_EQ(p.DSP_Method, 3);
+  EXPECT_EQ(p.Mn[kMn1][kSNRx10], 8);
 }
 
 TEST(SetupSnr, TheRangeFollowsTheDetectionMethodInUse) {
@@ -136,6 +204,11 @@
   ChooseAlgorithm(p, 1);
   EXPECT_EQ(p.Mn[kMn1][kSNRx10], 18);
   EXPECT_TRUE(LeaveSnrBox(p, "1.5").stored);
+  // Zebrafish gets its own 2.8 back after method 3, with method 0 as well.
+  ChooseOrganism(p, 1);
+  EXPECT_EQ(ChooseAlgorithm(p, 3).show, "0.8");
+  EXPECT_EQ(ChooseAlgorithm(p, 0).show, "2.8");
+  EXPECT_EQ(p.Mn[kMn1][kSNRx10], 28);
 }
 
 TEST(SetupFill, UnsetSnrTakesTheOrganismDefaultAndCalibrationToolsAreForcedOn) {
@@ -155,6 +228,58 @@
   EXPECT_EQ(v.projectBox, "Default_1");
 }
 
+TEST(SetupFill, BoxesShowTheStoredValuesAndASetSnrIsKept) {
+  FakeHost fake;
+  AppState state;
+  state.config.Actual_Project_Number = 7;
+  state.project.Name = "Dose";
+  state.project.Aq_lapse = 45;
+  state.project.Sample_Rate = 120;
+  state.project.RT_Buffer = 1000;
+  state.project.DSP_Interval = 60;
+  state.project.DSP_Method = 2;
+  state.project.Mn[kMn1][kOrganism] = 1;
+  state.project.Mn[kMn1][kSNRx10] = 24;
+  state.project.Menu[kMenuLight] = 1;
+  SetupView v = FillSetup(state, fake.host);
+  EXPECT_EQ(v.projectBox, "Dose_7");
+  EXPECT_EQ(ProjectBoxText(state), "Dose_7");
+  EXPECT_EQ(v.lapse, "45");
+  EXPECT_EQ(v.sample, "120");
+  EXPECT_EQ(v.buffer, "1000");
+  EXPECT_EQ(v.interval, "60");
+  EXPECT_EQ(v.algorithmIndex, 2);
+  EXPECT_EQ(v.organismIndex, 1);
+  EXPECT_EQ(v.snr, "2.4");
+  EXPECT_EQ(state.project.Mn[kMn1][kSNRx10], 24);
+  EXPECT_TRUE(v.tools[kMenuLight]);
+  EXPECT_FALSE(v.tools[kMenuTemp]);
+}
+
+TEST(SetupChoices, SaveCountsIsAlwaysOnAndSaveRealOnlyWithYes) {
+  ProjectSettings p;
+  p.Save_counts = 0;
+  ChooseSaveCounts(p);
+  EXPECT_EQ(p.Save_counts, 1);
+  for (int index : {0, 1, -1}) {
+    ChooseSaveReal(p, index);
+    EXPECT_EQ(p.Save_real, index == 1 ? 1 : 0) << index;
+  }
+}
+
+TEST(SetupChoices, ToolBoxesSwitchTheirFlagAndFramesBothWays) {
+  AppState state;
+  for (bool checked : {true, false}) {
+    SetToolFlag(state, kMenuLight, checked);
+    EXPECT_EQ(state.project.Menu[kMenuLight], checked ? 1 : 0);
+    EXPECT_EQ(state.main.lightFrameVisible, checked);
+    EXPECT_EQ(state.main.pulseFrameVisible, checked);
+    SetToolFlag(state, kMenuTemp, checked);
+    EXPECT_EQ(state.project.Menu[kMenuTemp], checked ? 1 : 0);
+    EXPECT_EQ(state.main.temperatureFrameVisible, checked);
+  }
+}
+
 TEST(SetupHandOver, DetectionSummaryReachesTheMainWindow) {
   AppState state;
   state.project.DSP_Method = 3;
@@ -166,6 +291,15 @@
   EXPECT_EQ(state.main.detectionSummary, "Detection Mode3, Drosophila [snr 0.8]");
   EXPECT_EQ(state.main.snrText, "0.8");
   EXPECT_EQ(state.main.organismText, "Drosophila");
+  // An SNR already set goes over as it is, whichever button hands it over.
+  state.project.Mn[kMn1][kSNRx10] = 6;
+  for (bool fillUnsetSnr : {true, false}) {
+    EXPECT_EQ(HandDetectionToMain(state, fillUnsetSnr), "Detection Mode3, Drosophila [snr 0.6]");
+    EXPECT_EQ(state.main.snrText, "0.6");
+  }
+  state.project.Mn[kMn1][kSNRx10] = 0;
+  HandDetectionToMain(state, false);
+  EXPECT_EQ(state.project.Mn[kMn1][kSNRx10], 0);
 }
 
 TEST(SetupNames, TypedNamesNeverCarryAQuoteAndAreCutWholeCharacters) {
@@ -178,6 +312,13 @@
   std::string kept = TypedName(longName, &shortened);
   EXPECT_TRUE(shortened);
   EXPECT_EQ(kept.size(), 2 * kMaxNameChars);
+  EXPECT_EQ(kept, longName.substr(0, 2 * kMaxNameChars));
+  // A name of just the greatest length is kept whole; one character more is cut.
+  std::string full(kMaxNameChars, 'a');
+  EXPECT_EQ(TypedName(full, &shortened), full);
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(TypedName(full + "b", &shortened), full);
+  EXPECT_TRUE(shortened);
 }
 
 }  // namespace
